The last line of a week-hour summary answers the subtitle only with yes or no. When the answer is no, the user has to count the marks in the table to learn how much of the school week is covered. For a mask with a value per hour, nothing on that line says that some marked hours are held below the maximum, even when the answer is yes.

When a subtitle is given, the line should also tell how many existing hours are marked and how many of those are below the maximum, in the user's language. A plain yes stays as it is.

The last line of the summary is built from the subtitle, a colon and one word: kYes when mask[0] equals kWeekAlways, kNo otherwise. That word separates the always state from everything else, so a mask with one hour marked and a mask with all but one hour marked both end in the same "NO". The difference is visible only in the table, where the user has to count the marks across the days.

The summary with values has a second gap. It replaces the "X" signs by numbers as soon as limited is true, and limited is true when any of the 84 values lies strictly between 0 and maximum. The yes/no line does not react to this at all. In the always state with one hour held at 4 out of 12, the line still says "YES", and the single 4 has to be found among many cells that read 12.

Both facts belong on the yes/no line, because that is where the user reads the overall answer. I put a short note in parentheses after the word: the marked hours, the existing hours and, when there are any, the marked hours below the maximum. The word itself stays first and unchanged, so a reader who only wants yes or no still finds it in the same place.

An alternative is a totals row under the table, or a count per day. That would change the number of rows or columns, and the summary is a tab-separated table that the summary buttons rule and draw, so those buttons would probably have to learn about the extra row. The note contains neither a tab nor a line end, so it stays inside the cell that the subtitle already occupies and the shape of the table does not move.

For the two basic numbers I call week_marked_count and week_existing_total with the hours the summary is given. The grid dialog already fills its m_marked and m_existing from the same two functions, so for the same mask and hours the summary and the dialog agree. Counting the 84 bytes directly would be wrong, because a mask can hold marks on hours that the school week does not have, and the note should count only existing hours.

The third number needs a new count, below_maximum_count, which looks only at existing hours that marked accepts. The condition "strictly between 0 and the maximum" already decides limited, so I move it into a small helper, below_maximum, and use it in both places. The loop over all 84 values keeps its meaning, so the choice between "X" and numbers stays exactly as it is. A value of 0 or less, or one at or above the maximum, does not count as below it.

There is one state where a note would only add clutter: the always state without any lowered hour. "YES" already says that every existing hour is marked, so hours_note returns an empty string there. If the always state does have lowered hours, the note appears in full, because that is the case where a bare "YES" hides something. The plain summary has no values, so week_summary_text passes 0 for the lowered hours and its note never has the second part.

Take an English interface, a week of six days with six hours each, the subtitle "Open" and 30 of the 36 hours marked. Today the line reads "Open: NO"; with the note it reads "Open: NO (30 of 36)". Now take the values summary with a maximum of 12, the mask in the always state, one existing hour at 4 and the other values at 0. Today it reads "Open: YES"; with the note it reads "Open: YES (36 of 36, 1 below maximum)". With that value at 0 as well, it stays "Open: YES".

Some edge cases follow from these rules. A week with no existing hours and a mask outside the always state gives "(0 of 0)", which is odd but true. A lowered value on an hour that is unmarked or does not exist still makes limited true, so the table shows numbers, but the note has no second part because no marked hour is affected. The words around the numbers are MlText rows like kYes and kNo, so they follow the user's language, and they are plain ASCII, which fits code page 1252.

The signatures declared in the header stay the same, and the pickers get the note simply by passing their m_subtitle as they do now. An empty or null subtitle gives a blank last line, and the note is written only beside the yes/no word, so a summary without a subtitle keeps its text. What still has to be checked is the width: the line grows by roughly twenty to thirty characters in the longest case, and a narrow summary button may cut it off.

A test should pin the whole last line for a partly marked mask with a subtitle, and for the always state with and without a lowered value. It should also place a mark and a lowered value on an hour beyond the day's count, and expect neither number to include it. One case in Italian or German is enough to show that the words follow g_language, and a summary with an empty subtitle should still end in the blank line.

@@ -1,7 +1,11 @@
 // Existing hours, counts and the text summary of a week-hour mask (see
 // week_hour_mask.h). The summary is a tab-separated table that the summary
 // buttons rule and draw; it is never written to a file. Day codes are two
-// bytes of the header taken as they stand, stopping at a zero byte.
+// bytes of the header taken as they stand, stopping at a zero byte. The
+// yes/no word of the subtitle line is followed by a note in parentheses: the
+// marked hours out of the existing ones and, for a mask with values, how many
+// of them lie below the maximum. The note holds no tab and no line end, so
+// the table keeps its shape.
 #include "pickers/week_hour_mask.h"
 
 #include <cstdio>
@@ -15,10 +19,16 @@
 const MlText kHourWord = {"Ora", "St.", "Hr."};
 const MlText kYes = {"SI", "JA", "YES"};
 const MlText kNo = {"NO", "Nein", "NO"};
+// The words of the note after the yes/no word, with their blanks.
+const MlText kOutOf = {" di ", " von ", " of "};
+const MlText kBelowMaximum = {" sotto il massimo", " unter dem Maximum", " below maximum"};
 
 bool marked(const std::uint8_t* mask, int day, int hour) {
   return mask[0] == kWeekAlways || mask[day * kDayHours + hour] == 1;
 }
+
+// True for a value that lowers its hour; 0 stands for the maximum itself.
+bool below_maximum(int value, int maximum) { return value > 0 && value < maximum; }
 
 std::array<int, kWeekDays> clamp_hours(const std::uint8_t* counts) {
   std::array<int, kWeekDays> hours{};
@@ -49,10 +59,37 @@
 
 namespace {
 
-// The summary with the sign of each marked hour given by `sign`.
+// Marked hours among the existing ones whose value lies below the maximum.
+int below_maximum_count(const std::uint8_t* mask, const std::int8_t* values, int maximum,
+                        const std::array<int, kWeekDays>& hours) {
+  int n = 0;
+  for (int d = 0; d < kWeekDays; ++d)
+    for (int h = 0; h < hours[std::size_t(d)]; ++h)
+      n += marked(mask, d, h) && below_maximum(values[d * kDayHours + h], maximum) ? 1 : 0;
+  return n;
+}
+
+// The note after the yes/no word, " (30 of 36)" or, with `below` hours under
+// the maximum, " (30 of 36, 2 below maximum)". Empty in the always state
+// without such hours: the "yes" says it all.
+std::string hours_note(const std::uint8_t* mask, const std::array<int, kWeekDays>& hours, int below) {
+  if (mask[0] == kWeekAlways && below == 0) return "";
+  std::string note = " (" + std::to_string(week_marked_count(mask, hours));
+  note += kOutOf.Get();
+  note += std::to_string(week_existing_total(hours));
+  if (below > 0) {
+    note += ", " + std::to_string(below);
+    note += kBelowMaximum.Get();
+  }
+  note += ')';
+  return note;
+}
+
+// The summary with the sign of each marked hour given by `sign`; `below` is
+// the number of marked hours under the maximum, 0 for a mask without values.
 template <class Sign>
 std::string summary_with(const std::uint8_t* mask, const char* title, const char* subtitle,
-                         const std::array<int, kWeekDays>& hours, Sign sign) {
+                         const std::array<int, kWeekDays>& hours, int below, Sign sign) {
   std::string out = title ? title : "";
   out += "\n\t";
   for (int d = 0; d < kWeekDays; ++d) {
@@ -79,6 +116,7 @@
     out += subtitle;
     out += ": ";
     out += mask[0] == kWeekAlways ? kYes.Get() : kNo.Get();
+    out += hours_note(mask, hours, below);
     out += '\n';
   }
   return out;
@@ -88,14 +126,15 @@
 
 std::string week_summary_text(const std::uint8_t* mask, const char* title, const char* subtitle,
                               const std::array<int, kWeekDays>& hours) {
-  return summary_with(mask, title, subtitle, hours, [](int, int) { return std::string("X"); });
+  return summary_with(mask, title, subtitle, hours, 0, [](int, int) { return std::string("X"); });
 }
 
 std::string week_summary_text_values(const std::uint8_t* mask, const std::int8_t* values, int maximum,
                                      const char* title, const char* subtitle, const std::array<int, kWeekDays>& hours) {
   bool limited = false;
-  for (int i = 0; i < kWeekDays * kDayHours; ++i) limited = limited || (values[i] > 0 && values[i] < maximum);
-  return summary_with(mask, title, subtitle, hours, [&](int d, int h) {
+  for (int i = 0; i < kWeekDays * kDayHours; ++i) limited = limited || below_maximum(values[i], maximum);
+  const int below = below_maximum_count(mask, values, maximum, hours);
+  return summary_with(mask, title, subtitle, hours, below, [&](int d, int h) {
     if (!limited) return std::string("X");
     int v = values[d * kDayHours + h];
     return std::to_string(v > 0 ? v : maximum);
